The layout tests check the safe area as numbers, but none of them draws a panel inside it, so a mistake between the safe anchors and the screen would go unnoticed. Insets at the left and right sides are not tested either. The panel pixel check also claims that the sky surrounds the panel, yet it accepts any colour outside except the panel's own.

Please cover panels laid out on the safe area down to exact pixels, including side insets, a box pinned inside the area and a change of screen size. Make the pixel check insist on the sky outside the panel.

The pixel check in expectPanelCovers promises more than it tests. Its comment says that every pixel outside the band is the sky, but the condition is (p == inside) != in. For a pixel outside the band this fails when the pixel has exactly the panel's colour, and it passes for anything else.

Take a panel of opaque red, 0xffff0000, and suppose that a row just outside it comes out as a half-blended 0xffbe647a. Under the present condition p == inside is false and in is false, so the two agree and nothing is reported. If the check compares p with the colour expected at that place, the expected value outside is the sky, 0xff7ec8f5, and the pixel fails. That is the fault a check for exact coverage should catch: a fringe or a stray quad in a slightly different colour.

So I choose the wanted colour first, inside or kSky, and compare the pixel with it. This loosens nothing. Inside the panel the demand is the same as before, and outside the sky is one particular colour that differs from the red that these tests pass in. The failure message can then also say which colour was expected. The limit of five described mismatches stays, because a misplaced panel would still produce a great many of them.

kSky already exists in the test fixture as the colour the render system clears to when the scene has no camera, and none of these panel tests makes a camera. The draw order test spells out the same three components in its check of the hidden subtree. I use the name there too, so that both background checks rest on one constant. The value compared is identical.

The second gap is the safe area. The present checks read safeAnchorMin, safeAnchorMax and safeArea from the canvas and compare them with expected numbers, which is right as far as it goes. What they leave open is the chain after that: a panel takes those anchors, the layout multiplies them by the screen size, and the painter turns the result into rows and columns. A safe area is useful only if that whole chain agrees, so I want a frame drawn and compared pixel by pixel.

To write such tests comfortably, the helper should take the expected panel as a UiRect. Today it takes four integers, with the rows already counted from the top, so the caller has to flip the vertical axis itself. The anchored panel test does this with two subtractions and a comment explaining why the higher anchor gives the smaller row. Repeating that in each new test would invite a flipped expectation. A safe area is also naturally expressed with y upwards.

With the rect form, the helper rounds the four edges and flips the rows once. For the 1080 × 1920 screen the anchored test passes a rect from 108, 192 to 972, 576, and the helper derives columns 108 to 971 and rows 1344 to 1727. Those are the limits that the present test computes with its own lround calls, so its expectation does not move. Rounding to whole pixels is also what the painter is documented to do. The file's opening comment describes the subtraction from the height, so I adjust it to say where the flip now happens.

For the safe area drawn as a whole, I use three screens. A 1080 × 2400 screen has a notch and a home bar, a 720 × 1280 screen has the same kind of insets in fewer pixels, and a 1536 × 2048 screen is inset by 48 pixels on each side. In each case the panel takes its anchors from the canvas, while the expectation comes straight from the safe area's corner and size. The test therefore does not repeat the anchor computation it is meant to check. The chosen edges are whole pixels, so a tiny float error in the anchors cannot push an edge across a rounding boundary.

The side insets also deserve a check in numbers, because the insets within the screen that the present assertions use are at the top and bottom. On the 540 × 1200 screen, a safe area that starts at x = 27 and is 486 wide should give anchors of 0.05 and 0.95 horizontally, while vertically they stay 0 and 1. In reference pixels the area runs from 54 to 1026, since the scale there is 0.5. I compare the fractional anchors with EXPECT_FLOAT_EQ, as the existing assertions do, because 0.05 has no exact float form.

In the same test I add the way back from pixels to layout. screenToCanvas should take the upper right corner of the safe area, 540 and 1140 in screen pixels, to 1080 and 2280. Those are the values that safeArea reports for its max corner, so the two conversions are tied to each other at a scale where the division is exact.

The more realistic arrangement is a holder that covers the safe area and a fixed box pinned inside it, such as a header below the notch. This exercises things the full panel does not: offsets multiplied by the scale, a parent that is not the screen, and a child without a RectTransform, which should take its parent's rect. At 540 × 1200 with the safe area's top at 1140, a box of 400 × 160 reference pixels hung 20 below that edge becomes 200 × 80 screen pixels. It covers x from 170 to 370 and y from 1050 to 1130.

I then double the screen in the same engine instead of building a second one, because a resize replaces the offscreen surface and the interface has to follow it. The holder keeps its anchors, since they are fractions, and the scale becomes 1. The box should land at 340 to 740 and 2100 to 2260, exactly twice the earlier numbers. setScreenSize also resets the safe area to the whole screen, but the holder's anchors have been read by then, so the expectation does not depend on setting it again.

In that test I also compare the box's rect() with the same expectation, to a tolerance of 0.01 for float rounding. If only the pixels fail, the fault probably lies in drawing. If the rect fails as well, it lies in the layout. I keep this in a small lambda that runs a frame first, so both screen sizes go through the same checks.

I considered checking just a few sample pixels, as the draw order test does. That is enough to tell which of two colours lies on top, but it would miss an edge that is off by one pixel, and edges are the whole point of a safe area. The full scan is what the anchored panel test already does at similar sizes, so I accept its cost here too. No engine behaviour has to change for any of this.

@@ -2,8 +2,9 @@
  * Follows the interface layout from numbers to pixels. The first tests call RectTransform's
  * arithmetic directly, the next check how a canvas derives its scale, size and safe area from the
  * screen, and the rest draw frames and read colours back. Layout is in reference pixels with y
- * upwards, while the pixel checks count rows from the top, so expected rows are subtracted from
- * the height.
+ * upwards. An expected panel is a rect in screen pixels, also with y upwards, and
+ * expectPanelCovers turns it into rows counted from the top. Samples of single pixels give such a
+ * row directly.
  */
 #include <cmath>
 #include <limits>
@@ -16,6 +17,7 @@
 namespace {
 
 using test::argb;
+using test::kSky;
 using test::UiEngine;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -122,26 +124,45 @@
   // Screen pixels are divided by the scale of 0.5, so 24 becomes 48 and 24 + 1116 = 1140 becomes
   // 2280, as on the larger screen.
   EXPECT_EQ(canvas.safeArea(), (UiRect{{0, 48}, {1080, 2280}}));
+  // The area's upper right corner in screen pixels is the same corner in reference pixels.
+  EXPECT_EQ(canvas.screenToCanvas({540, 1140}), (Vec2{1080, 2280}));
+
+  // Insets at the sides move the horizontal anchors and leave the vertical ones alone: 27 / 540 =
+  // 0.05 on the left and (27 + 486) / 540 = 0.95 on the right.
+  ui.render->screen().safeArea = {27, 0, 486, 1200};
+  EXPECT_FLOAT_EQ(canvas.safeAnchorMin().x, 0.05f);
+  EXPECT_FLOAT_EQ(canvas.safeAnchorMax().x, 0.95f);
+  EXPECT_FLOAT_EQ(canvas.safeAnchorMin().y, 0);
+  EXPECT_FLOAT_EQ(canvas.safeAnchorMax().y, 1);
+  EXPECT_FLOAT_EQ(canvas.safeArea().min.x, 54);
+  EXPECT_FLOAT_EQ(canvas.safeArea().max.x, 1026);
   // A safe area reaching off the screen still gives anchors in [0, 1].
   ui.render->screen().safeArea = {-10, -10, 2000, 5000};
   EXPECT_EQ(canvas.safeAnchorMin(), (Vec2{0, 0}));
   EXPECT_EQ(canvas.safeAnchorMax(), (Vec2{1, 1}));
 }
 
-// Every pixel: inside the anchored band the panel's colour, outside the sky.
-void expectPanelCovers(UiEngine& ui, int x0, int y0Top, int x1, int y1Top, uint32_t inside) {
+// Every pixel: inside `rect` the panel's colour, outside exactly the sky. The rect is in screen
+// pixels with y upwards, as the layout gives it.
+void expectPanelCovers(UiEngine& ui, const UiRect& rect, uint32_t inside) {
   SDL_Surface* s = ui.render->frameSurface();
+  // Edges are rounded to whole pixels, as the painter does. SDL's rows count from the top, so the
+  // higher edge gives the smaller row: at 1920 high, 576 gives row 1344 and 192 gives row 1728.
+  const int x0 = int(std::lround(rect.min.x)), x1 = int(std::lround(rect.max.x));
+  const int y0Top = s->h - int(std::lround(rect.max.y));
+  const int y1Top = s->h - int(std::lround(rect.min.y));
   int wrong = 0;
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x) {
       // The right and lower limits are exclusive, so panels that share an edge would not both
       // claim its pixels.
       const bool in = x >= x0 && x < x1 && y >= y0Top && y < y1Top;
+      const uint32_t want = in ? inside : kSky;
       const uint32_t p = ui.pixel(x, y);
       // Counts each mismatch but describes just the first five, so a misplaced panel does not
       // flood the output with a message per pixel.
-      if ((p == inside) != in && wrong++ < 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << " = " << std::hex << p;
+      if (p != want && wrong++ < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " = " << std::hex << p << ", not " << want;
     }
   EXPECT_EQ(wrong, 0);
 }
@@ -157,13 +178,38 @@
     panel.add<RectTransform>().stretch({0.1f, 0.1f}, {0.9f, 0.3f});
     panel.add<Image>().color = {1, 0, 0, 1};
     ui.frame();
-    // Anchors are fractions of the screen; SDL's rows count from the top.
-    const int x0 = int(std::lround(0.1 * c.w)), x1 = int(std::lround(0.9 * c.w));
-    // The higher anchor gives the smaller row. At 1920 high, 0.3 is 576 and gives row 1344, while
-    // 0.1 is 192 and gives row 1728.
-    const int top = c.h - int(std::lround(0.3 * c.h)), bottom = c.h - int(std::lround(0.1 * c.h));
+    // Anchors are fractions of the screen.
+    const float w = float(c.w), h = float(c.h);
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    expectPanelCovers(ui, x0, top, x1, bottom, argb(255, 0, 0));
+    expectPanelCovers(ui, {{0.1f * w, 0.1f * h}, {0.9f * w, 0.3f * h}}, argb(255, 0, 0));
+  }
+}
+
+TEST(Canvas, PanelOnTheSafeAnchorsCoversExactlyTheSafeArea) {
+  struct Case {
+    const char* what;
+    int w, h;
+    Screen::Rect safe;  // screen pixels: a corner and a size
+  };
+  const Case cases[] = {
+      {"notch and home bar", 1080, 2400, {0, 48, 1080, 2232}},
+      {"notch and home bar on a small screen", 720, 1280, {0, 32, 720, 1208}},
+      {"insets at the sides", 1536, 2048, {48, 0, 1440, 2048}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UiEngine ui(c.w, c.h);
+    ASSERT_NE(ui.render, nullptr);
+    ui.render->screen().safeArea = c.safe;
+    GameObject& root = ui.canvas();
+    const Canvas& canvas = *root.get<Canvas>();
+    GameObject& panel = ui.engine.world().create("Panel", &root);
+    panel.add<RectTransform>().stretch(canvas.safeAnchorMin(), canvas.safeAnchorMax());
+    panel.add<Image>().color = {1, 0, 0, 1};
+    ui.frame();
+    // The expectation comes from the safe area itself, not from the anchors under test.
+    const Vec2 low{c.safe.x, c.safe.y};
+    expectPanelCovers(ui, {low, low + Vec2{c.safe.width, c.safe.height}}, argb(255, 0, 0));
   }
 }
 
@@ -199,7 +245,7 @@
   // Cover, so the background shows.
   parent.setActive(false);
   ui.frame();
-  EXPECT_EQ(ui.pixel(10, 150), argb(0x7e, 0xc8, 0xf5)) << "an inactive object hides its subtree";
+  EXPECT_EQ(ui.pixel(10, 150), kSky) << "an inactive object hides its subtree";
 }
 
 TEST(Canvas, AnInterfaceSystemAddedBeforeTheRenderSystemStillDraws) {
@@ -224,6 +270,40 @@
   EXPECT_EQ(reinterpret_cast<const uint32_t*>(row)[50], argb(255, 0, 0));
 }
 
+TEST(Canvas, ABoxPinnedInsideTheSafeAreaFollowsTheScreenSize) {
+  UiEngine ui(540, 1200);  // a scale of 0.5
+  ASSERT_NE(ui.render, nullptr);
+  ui.render->screen().safeArea = {0, 24, 540, 1116};
+  World& w = ui.engine.world();
+  GameObject& root = ui.canvas();
+  const Canvas& canvas = *root.get<Canvas>();
+  // The holder has no image, so it draws nothing and just gives its children the safe area.
+  GameObject& safe = w.create("Safe", &root);
+  safe.add<RectTransform>().stretch(canvas.safeAnchorMin(), canvas.safeAnchorMax());
+  // Hangs 20 reference pixels below the top edge of the safe area, centred.
+  GameObject& header = w.create("Header", &safe);
+  RectTransform& box = header.add<RectTransform>();
+  box.place({0.5f, 1}, {400, 160}, {0.5f, 1}, {0, -20});
+  // Without a RectTransform the face takes the rect of the header.
+  w.create("Face", &header).add<Image>().color = {1, 0, 0, 1};
+
+  // Draws a frame and checks the laid out rect as well as the pixels, which tells a layout fault
+  // from a drawing fault.
+  auto expectBox = [&](const UiRect& want) {
+    ui.frame();
+    EXPECT_NEAR(box.rect().min.x, want.min.x, 0.01f);
+    EXPECT_NEAR(box.rect().min.y, want.min.y, 0.01f);
+    EXPECT_NEAR(box.rect().max.x, want.max.x, 0.01f);
+    EXPECT_NEAR(box.rect().max.y, want.max.y, 0.01f);
+    expectPanelCovers(ui, want, argb(255, 0, 0));
+  };
+  // The safe area ends at 24 + 1116 = 1140, so the box's upper edge is 1140 - 20 × 0.5 = 1130.
+  expectBox({{170, 1050}, {370, 1130}});
+  // Twice the pixels: the holder's anchors are fractions and the scale is 1, so the box doubles.
+  ui.render->setScreenSize(1080, 2400);
+  expectBox({{340, 2100}, {740, 2260}});
+}
+
 TEST(Canvas, ColoursAreClampedWhenDrawnAndAlphaBlends) {
   UiEngine ui(100, 100);
   GameObject& o = ui.engine.world().create("Veil", &ui.canvas());
